The program decides by itself whether the processor or the graphics card converts the route video's frames, going by the GL renderer it finds. Nobody starting the program can overrule that choice when it suits a machine badly, or compare the two ways on one machine. Let the command line settle it with `--video-convert=cpu` or `--video-convert=gpu`. Without the option the automatic choice stays. If the option is given several times, the last one counts. A missing or different value should stop the start with a message naming the two accepted values.

The lambda given to `lContext.NewG3dDevice` builds a `TqtnGraphicsGl::TOptions`, sets `fPlatform` and nothing else, and hands the options to the device. `TOptions` also has `fConvertOnCpu`, a `std::optional<bool>` that says whether planar frames without a colour fix are converted by the processor. Left unset, it means that the device decides from the renderer: the processor converts when GL itself rasterises on the processor, as llvmpipe and softpipe do. That guess is sensible, but it rests on the kind of renderer and not on how fast the machine is. A weak graphics chip beside a strong processor gets the GL conversion, and nobody starting the program can say otherwise.

The device already supports all three states, so what is missing is a way to carry the user's choice from the command line to the place where the options are filled. I read the choice once at the start of the `try` block and let the lambda capture it by value. The lambda then copies the optional into `lOptions.fConvertOnCpu`. An unset optional is also the member's default, so a start without the option gives the device the same options as today. Capturing requires `NewG3dDevice` to be a `std::function` or something similar. It probably is, since it is a replaceable factory in the context, but the build has to confirm it.

An environment variable or a saved setting would be the alternatives. A setting would need a page and storage, which is too much for a choice that mostly serves odd machines and comparisons. The argument list is already at hand in `lArguments`, and an option there is visible in the command that starts the program. I take the option out of the list, because I do not know how `qtnRunProgram` treats an argument it has no use for. Every other argument stays in the list, in its order. It still has to be checked that the start-up code does not already use the name `--video-convert` for something else.

The helper compares the part of each argument before the first equals sign with the option's name, and takes everything after that sign as the value. This way a bare `--video-convert` has an empty value and is refused like any other wrong one, and is not passed on silently. A longer name such as `--video-converter=cpu` does not match and stays in the list. A file path that contains an equals sign stays too, because its first part is different. When the option comes twice, the later value overwrites the earlier one, so a launcher script can hold a default that the user overrides by appending another.

A wrong value throws `std::invalid_argument`. Falling back to the automatic choice would be worse, because someone comparing the two conversions would believe a misspelt value had taken effect. The call is the first statement in the `try` block, so the error arises before any page is registered. The handler for that block probably prints the exception's text and ends the program with a failure code, which is the outcome I want here.

Take the arguments `--video-convert=cpu ride.xml`. Today both strings stay in `lArguments` and `fConvertOnCpu` stays unset, so on a hardware renderer the device converts with GL. With the option read, `lArguments` holds only `ride.xml`, the captured optional is `true`, and planar frames without a colour fix are converted by the processor. For `--video-convert=fast`, today's lines again leave the string in the list and the choice unset, while the new ones throw with the text `--video-convert takes cpu or gpu`.

A test should pin down that no option gives an unset choice and an unchanged list, that `cpu` and `gpu` give true and false, that the last of two wins, and that a bare or wrong value fails. The device's own read-out, `ConvertsOnCpu`, can show that the choice reaches it once it is set up. Frames with a colour fix and BGRX frames lie outside what `fConvertOnCpu` covers, so the helper's comment names the planar frames it applies to.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/core/update_services.h"
 #include "pages/calibration/calibration_app_host.h"
@@ -21,6 +24,37 @@
 #include "render/video/video_frame_extractor.h"
 #include "support/io/folders.h"
 
+namespace {
+
+// Takes the option --video-convert=cpu or --video-convert=gpu out of
+// aArguments: whether the processor (true) or the GL device (false) converts
+// the route video's planar frames that have no colour fix. Unset when the
+// option is not given (the device then chooses by its renderer); given more
+// than once, the last one counts. Throws when its value is missing or
+// another one.
+std::optional<bool> TakeVideoConvert(QStringList& aArguments) {
+  const QStringList lGiven = aArguments;
+  std::optional<bool> lOnCpu;
+  aArguments.clear();
+  for (const QString& lArgument : lGiven) {
+    if (lArgument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--video-convert")) {
+      aArguments.append(lArgument);
+      continue;
+    }
+    const QString lValue = lArgument.section(QLatin1Char('='), 1);
+    if (lValue == QStringLiteral("cpu")) {
+      lOnCpu = true;
+    } else if (lValue == QStringLiteral("gpu")) {
+      lOnCpu = false;
+    } else {
+      throw std::invalid_argument("--video-convert takes cpu or gpu");
+    }
+  }
+  return lOnCpu;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything is made (Qt's own files included).
   yrn::yrnMaskWriteForOthers();
@@ -33,6 +67,8 @@
   const std::filesystem::path lFolder =
       lError ? std::filesystem::current_path() : lProgram.parent_path();
   try {
+    // Ours alone: the start-up gets the other arguments.
+    const std::optional<bool> lConvertOnCpu = TakeVideoConvert(lArguments);
     qtn::qtnRegisterWorkoutPage();
     qtn::qtnRegisterSettingsMainPage();
     qtn::qtnRegisterRidersMapMainPage();
@@ -44,8 +80,9 @@
     // with the FFmpeg route-video player, and the update session the
     // network one with its installation.
     qtn::TqtnAppContext lContext;
-    lContext.NewG3dDevice = []() -> std::shared_ptr<qtn::IqtnG3dDevice> {
+    lContext.NewG3dDevice = [lConvertOnCpu]() -> std::shared_ptr<qtn::IqtnG3dDevice> {
       qtn::TqtnGraphicsGl::TOptions lOptions;
+      lOptions.fConvertOnCpu = lConvertOnCpu;
       lOptions.fPlatform = std::make_shared<qtn::TqtnQtGlPlatform>(false);
       return std::make_shared<qtn::TqtnGraphicsGl>(std::move(lOptions));
     };
